The portal hot key tests only cover a desktop that gives every shortcut exactly the keys the program preferred. `PortalGlobalHotKeys` documents that the desktop may show a dialog and bind other keys, but the stand-in service cannot act that way, so a registry that went by its preferred keys could go unnoticed.

Let a test say which keys the user picks in place of the preferred ones. Then cover two shortcuts whose keys the user swaps: press and release must reach the registration the desktop bound to those keys, and unregistering one must leave the other working.

The portal treats the trigger in a BindShortcuts request as a wish. The comment on `PortalGlobalHotKeys` says so directly: the desktop may show the user a dialog and bind another key, or none. The "none" half fits a confirmation that lacks the shortcut. The "another key" half has no counterpart in the fake, because the fake treats the preferred trigger and the bound trigger as one value.

That shows in two places. When a shortcut comes in, `preferred_trigger` is read into `trigger`, stored in the `Binding`, and sent back unchanged as `trigger_description`. Later, `key` finds the session to signal by comparing its argument with `binding.trigger`. So a test can only press the keys the registry asked for, and the answer it gets always describes those same keys.

Take a request for ALT+space. At present the binding holds ALT+space, the description says ALT+space, and `key` with LOGO+ALT+space passes that binding over. If the user is to choose LOGO+ALT+space instead, the binding still has to record ALT+space as the wish, while the description and the lookup in `key` use LOGO+ALT+space. For that, `Binding` needs a second field, `bound`, beside `trigger`. Overwriting `trigger` with the chosen keys would be shorter, but a test could then no longer check what the registry actually requested.

For choosing the keys, I considered another value of `Answer`. That enum describes how a whole request ends, though, and choosing other keys is still an ordinary confirmation. A new value would also need a companion string, and a test with two shortcuts would have to change that string between the two requests. A map from preferred to chosen keys, `chosen`, is simpler: a test fills it before registering, and both requests can be outstanding together. The lookup falls back to the preferred trigger when the map has no entry, so with an empty map `bound` equals `trigger`, and tests that leave the map alone get the same description and the same match in `key` as now.

A single replaced key would be a fair test, but swapping two is sharper. With one replacement, a registry that ignored the session and called its only handler would still pass. With ALT+space and LOGO+ALT+space exchanged, each combination is the preferred trigger of one registration and the bound trigger of the other. Pressing LOGO+ALT+space has to reach `summon`, which asked for ALT+space; a registry that matched on preferred keys would call `dictate` instead. The signal carries the session and the shortcut id, not the keys, so those are what the registry should go by.

The timing needs some care. The fake stores a binding before it sends the Response, so waiting for two bindings does not prove that the registry has processed both confirmations. A short `settle` gives them time to arrive, and only then does it make sense to check that `refusals` is empty. That check matters in itself, because a description that differs from the preferred trigger must not be taken for a refusal. I expect the registry looks only for the shortcut's id in the answer, which its documented behaviour supports.

Unregistering deserves a check under the same swap. After `unregister(summon)`, the closed session must be the first binding's, even though its preferred ALT+space now belongs to `dictate`. The test waits for that session in `closed`, expects exactly one entry, and then presses ALT+space. The fake skips closed sessions, so `key` returns true only if the second session is still open, and the event must then arrive at `dictate`.

I leave out one related question: whether a new registration for keys that the user has assigned to another shortcut should count as taken. The header does not settle that for chosen keys, so a test would be fixing a rule nobody has stated. Both registrations here are made before the event loop runs, which means the test does not depend on the answer. Nothing in the registry itself has to change.

@@ -81,6 +81,8 @@
         QString session;
         QString id;
         QString trigger;
+        // The keys the desktop gave it, which need not be the preferred ones in trigger.
+        QString bound;
     };
 
     explicit FakeShortcutPortal(QDBusConnection bus)
@@ -140,8 +142,10 @@
             QList<BoundShortcut> kept;
             for (const BoundShortcut &shortcut : shortcuts) {
                 const QString trigger = shortcut.properties.value(u"preferred_trigger"_qs).toString();
-                bindings << Binding{session, shortcut.id, trigger};
-                kept << BoundShortcut{shortcut.id, {{u"trigger_description"_qs, trigger}}};
+                // Without a choice by the user the preferred keys are bound as asked.
+                const QString bound = chosen.value(trigger, trigger);
+                bindings << Binding{session, shortcut.id, trigger, bound};
+                kept << BoundShortcut{shortcut.id, {{u"trigger_description"_qs, bound}}};
             }
             // A cancelled dialog differs from a shortcut left out: the first gives a code other
             // than 0, the second gives 0 and is seen only by the id missing from the list.
@@ -162,7 +166,7 @@
         for (const Binding &binding : std::as_const(bindings)) {
             // Bindings are not removed when a session ends, so closed ones have to be passed over
             // here.
-            if (binding.trigger != trigger || closed.contains(binding.session))
+            if (binding.bound != trigger || closed.contains(binding.session))
                 continue;
             QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface,
                                                              press ? u"Activated"_qs : u"Deactivated"_qs);
@@ -187,6 +191,8 @@
     }
 
     Answer answer = Answer::bind;
+    // The keys the user picks in the desktop's dialog, by the preferred trigger they replace.
+    QMap<QString, QString> chosen;
     QList<Binding> bindings;
     // Holds sessions ended by either side, through a Close call or through endSession. Tests may
     // clear it to wait for the next one.
@@ -361,6 +367,39 @@
     // first registration.
     EXPECT_EQ(heard[0].id, dictate);
     EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(PortalHotKeys, hearsTheKeysTheUserChoseInPlaceOfThePreferredOnes)
+{
+    startPortal();
+    // The user swaps the two, so a registry going by its preferred keys would call the wrong handler.
+    portal->chosen.insert(u"ALT+space"_qs, u"LOGO+ALT+space"_qs);
+    portal->chosen.insert(u"LOGO+ALT+space"_qs, u"ALT+space"_qs);
+    keys = std::make_unique<PortalGlobalHotKeys>();
+    const quint32 summon = listen(space, option);
+    const quint32 dictate = listen(space, control | option);
+    ASSERT_TRUE(waitUntil([&] { return portal->bindings.size() == 2; }));
+    EXPECT_EQ(portal->bindings[0].trigger, u"ALT+space"_qs);
+    // Lets both confirmations arrive: other keys than the preferred ones are no refusal.
+    settle(100);
+    EXPECT_TRUE(refusals.empty());
+
+    ASSERT_TRUE(portal->key(u"LOGO+ALT+space"_qs, true));
+    ASSERT_TRUE(portal->key(u"LOGO+ALT+space"_qs, false));
+    ASSERT_TRUE(waitUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard[0].id, summon);
+    EXPECT_EQ(heard[0].kind, GlobalHotKeys::Kind::pressed);
+    EXPECT_EQ(heard[1].id, summon);
+    EXPECT_EQ(heard[1].kind, GlobalHotKeys::Kind::released);
+
+    // Unregistering ends the registration's own session, not the one now bound to its preferred keys.
+    heard.clear();
+    keys->unregister(summon);
+    ASSERT_TRUE(waitUntil([&] { return portal->closed.contains(portal->bindings[0].session); }));
+    EXPECT_EQ(portal->closed.size(), 1);
+    ASSERT_TRUE(portal->key(u"ALT+space"_qs, true));
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard[0].id, dictate);
 }
 
 TEST_F(PortalHotKeys, afterUnregisterItsSessionIsClosedAndNothingArrives)
